The beam note tests check the chord and farthest-note queries one at a time, but never `BeamNotes::Line`, which answers both ends and the farthest note for one side together. If its answers drifted from the single queries, no test here would notice.

Please cover it above and below the line. Include expired notes, the step 0 and 9999 limits, a list that is one chord, and equally distant notes. Also pin down that halves below step 0 round away from zero, and that a later chord still answers when its note stands on a limit. Existing checks stay.

`BeamNotes` has two ways to ask about the line over or under a beam. One is a set of single queries: `FirstChordTop`, `LastChordTop`, `FarthestAboveLine` and their counterparts below. The other is `BeamNotes::Line`, which takes the list and a flag called `above` and returns a `BeamNoteLine` holding `first`, `last` and `farthest`. The header promises that these three members are what the single queries answer, from one walk of the list.

The present tests only hold the single queries to that promise. In the test whose notes have all gone, for example, `FarthestAboveLine` and `FarthestBelowLine` are expected to be empty, and the test ends there. A fault in the combined query, such as top and bottom swapped when `above` is false, would pass unnoticed. That matters because code that draws a beam probably prefers the combined form, since it locks the references once.

The simplest remedy would be one new test that calls `Line` on an ordinary list. I don't think that is enough, because the interesting behaviour is at the edges, and several lists for those edges are already built in the existing tests. It is better to ask the combined query about those same lists and add separate tests only for situations that need a list of their own.

Each question has six parts: three members of `BeamNoteLine` and three single queries. Writing them out every time would bury the intent, so I put them in a fixture method, `ExpectLine`. It takes the side and the three expected notes, and it checks both the combined answer and the matching single queries. A `SCOPED_TRACE` names the side, because a failure inside a shared helper would otherwise not say whether the upper or the lower line went wrong.

I considered a helper without expected notes, one that only compares `Line` with the single queries. It would be shorter, but if the two share code underneath, which is likely, both could be wrong in the same way and still agree. Naming the expected notes catches that case as well. The parameters are `std::shared_ptr<ITieable>`, so the fixture's `TestTieable` pointers convert implicitly, and `nullptr` can stand for an empty answer.

The rounding test shows why both sides need asking. Its notes stand at step 30 at tick 0, step 30 at tick 120 and step 31 at tick 240. The exact line is at 30.5 in the middle. Below, it is rounded to 31, so the middle note is 1 under it and wins. Above, the exact distances are 0, -0.5 and 0, so the first note wins. Today only the two farthest queries see this. With `ExpectLine`, `Line(m_list, false)` must give `dip` and `Line(m_list, true)` must give the first note, with the same two ends on both sides.

That test's name speaks of halves away from zero, but a half at 30.5 cannot tell this rule from always rounding halves up, since both give 31. The difference appears only below step 0. With notes at step 0 at tick 0, step -1 at tick 120 and step -1 at tick 240, the line is at -0.5 in the middle. Away from zero gives -1, the middle note lies on the line, and all three distances are 0, so the first note wins. Rounding halves up would give 0, put the middle note 1 below and choose it instead. The header states the rule, so the test can rest on it.

I also want a list where the two sides share no answer. The first chord has steps 34 and 28, the middle one 40 and 22, and the last one 36 and 26. The upper line passes 35 in the middle and the lower one 27, so the notes at 40 and 22 are each 5 beyond their own line. All six expected notes differ, so confusing the sides or mixing two members cannot go unseen. In each chord the higher note comes first in the list, so taking the last entry as a chord's top would fail too.

Ties get a list with a level line at step 30 and pairs of notes at 34 and 26. Each pair is equally far from the line, and the header says the earlier note is the answer. The ends share a step, so the slope is zero and the comparison does not depend on how a fraction is represented.

A list that is one chord is a separate case, because the last chord does not lie after the first. There is no line to measure against, and the header says the farthest note is then the first chord's top, or its bottom on the lower side. With steps 28 and 35 at one tick, the upper side must answer the note at 35 three times and the lower side the note at 28 three times.

The limits at 0 and 9999 behave asymmetrically. For a lone note at step 0, `FirstChordTop` falls back to that note, but `LastChordTop` is empty, and the farthest note above is therefore empty as well. `Line` must reproduce this mixture: `first` set, the other two empty. On the lower side the same note answers everything. A lone note at 9999 is not the exact mirror, because `FirstChordBottom` has no fallback, so its lower side is wholly empty while its upper side answers the note throughout.

Those limits apply to the last chord only while it is also the first. The header says that a later run always answers one of its notes. I pin this with a note at step 30 followed by one at step 0, where the upper line must end at the later note, and with a note at step 30 followed by one at 9999 for the lower line. In both cases the two ends lie on their own line at distance 0, so the earlier one is the farthest.

Expired references deserve the combined check too, since `Line` walks the list itself. When all notes have gone, both sides must be empty in all three members. When only the front entry has gone, the line must start at `second` and end at `third`, and with just those two alive the farthest note is `second` on either side.

No current check is loosened. The lone note at 9999 gains a name, because the new expectations refer to it. The opening comment should also say that `BeamNotes::Line` is held to the same notes, so that whoever adds a query knows both forms are meant to agree. The expectations follow from the contracts in the header, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * that joins the two ends. Each test adds notes through the fixture, which keeps an owning pointer
  * in one vector and puts a weak one in the list. A test can therefore make a list entry expire by
  * dropping its owner. The queries get the list as their argument and are compared by note
- * identity.
+ * identity. BeamNotes::Line, which answers the two ends and the farthest note of one side together,
+ * is held to the same notes as the single queries.
  */
 #include "qvcleancore/connectors/beamnotes.h"
 
@@ -36,6 +37,20 @@
     return note;
   }
 
+  // Checks the combined answer for one side of the line and the three single queries that it
+  // stands for against the same notes. nullptr means an empty answer.
+  void ExpectLine(bool above, const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& last,
+                  const std::shared_ptr<ITieable>& farthest) const {
+    SCOPED_TRACE(above ? "above the line" : "below the line");
+    const BeamNoteLine line = BeamNotes::Line(m_list, above);
+    EXPECT_EQ(line.first, first);
+    EXPECT_EQ(line.last, last);
+    EXPECT_EQ(line.farthest, farthest);
+    EXPECT_EQ(above ? BeamNotes::FirstChordTop(m_list) : BeamNotes::FirstChordBottom(m_list), first);
+    EXPECT_EQ(above ? BeamNotes::LastChordTop(m_list) : BeamNotes::LastChordBottom(m_list), last);
+    EXPECT_EQ(above ? BeamNotes::FarthestAboveLine(m_list) : BeamNotes::FarthestBelowLine(m_list), farthest);
+  }
+
   // Erasing an owner here expires the list entry only if the test has not kept the pointer that
   // Add returned.
   std::vector<std::shared_ptr<TestTieable>> m_notes;
@@ -56,6 +71,8 @@
   EXPECT_FALSE(BeamNotes::LastChordBottom(m_list));
   EXPECT_FALSE(BeamNotes::FarthestAboveLine(m_list));
   EXPECT_FALSE(BeamNotes::FarthestBelowLine(m_list));
+  ExpectLine(true, nullptr, nullptr, nullptr);
+  ExpectLine(false, nullptr, nullptr, nullptr);
 }
 
 TEST_F(BeamNotesTest, ASingleNoteAnswersEveryQuery) {
@@ -92,6 +109,10 @@
   EXPECT_EQ(extremes.last, lastHigh);
   EXPECT_EQ(extremes.highest->GetPitch(), 40);
   EXPECT_EQ(extremes.lowest, chordLow);
+  // The highest note stands above the line between the chord tops. No note lies below the line
+  // between the chord bottoms, so its earlier end wins there.
+  ExpectLine(true, chordHigh, lastHigh, extremes.highest);
+  ExpectLine(false, chordLow, lastLow, chordLow);
   (void)chordMid;
 }
 
@@ -129,6 +150,62 @@
   EXPECT_EQ(BeamNotes::FarthestBelowLine(m_list), dip);
   // Against the unrounded line the distances are 0, -0.5 and 0, and the earlier zero wins.
   EXPECT_EQ(BeamNotes::FarthestAboveLine(m_list), m_notes.front());
+  ExpectLine(false, m_notes.front(), m_notes.back(), dip);
+  ExpectLine(true, m_notes.front(), m_notes.back(), m_notes.front());
+}
+
+TEST_F(BeamNotesTest, AHalfBelowStepZeroIsRoundedAwayFromZeroToo) {
+  const auto first = Add(0, 0);
+  Add(120, -1);
+  const auto last = Add(240, -1);
+  // At tick 120 the line stands at -0.5, rounded to -1, so the second note lies on it. Rounding
+  // the half up to 0 would put that note 1 below the line and choose it.
+  ExpectLine(false, first, last, first);
+}
+
+TEST_F(BeamNotesTest, EachSideOfTheLineHasItsOwnEndsAndFarthestNote) {
+  // The higher note of each chord comes first, so list order alone does not give the tops.
+  const auto firstHigh = Add(0, 34);
+  const auto firstLow = Add(0, 28);
+  const auto peak = Add(120, 40);
+  const auto dip = Add(120, 22);
+  const auto lastHigh = Add(240, 36);
+  const auto lastLow = Add(240, 26);
+  // At tick 120 the upper line passes 35 and the lower one 27: peak and dip are each 5 beyond
+  // their own line.
+  ExpectLine(true, firstHigh, lastHigh, peak);
+  ExpectLine(false, firstLow, lastLow, dip);
+}
+
+TEST_F(BeamNotesTest, EquallyDistantNotesGiveTheEarlierOne) {
+  const auto first = Add(0, 30);
+  const auto peak = Add(120, 34);
+  const auto dip = Add(240, 26);
+  Add(360, 34);
+  Add(480, 26);
+  const auto last = Add(600, 30);
+  // The line is level at 30, so both notes at 34 are 4 above it and both at 26 are 4 below it.
+  ExpectLine(true, first, last, peak);
+  ExpectLine(false, first, last, dip);
+}
+
+TEST_F(BeamNotesTest, AListOfOneChordAnswersItsOuterNoteForTheWholeLine) {
+  const auto low = Add(0, 28);
+  const auto high = Add(0, 35);
+  // The last chord does not lie after the first, so there is no line to measure from.
+  ExpectLine(true, high, high, high);
+  ExpectLine(false, low, low, low);
+}
+
+TEST_F(BeamNotesTest, ALaterChordIsAnsweredEvenOnTheBoundsOfTheSearchRange) {
+  const auto first = Add(0, 30);
+  const auto atZero = Add(240, 0);
+  // The bounds restrict the last chord only while it is also the first one.
+  ExpectLine(true, first, atZero, first);
+  m_list.clear();
+  const auto next = Add(0, 30);
+  const auto atLimit = Add(240, 9999);
+  ExpectLine(false, next, atLimit, next);
 }
 
 TEST_F(BeamNotesTest, NotesThatHaveGoneAreSkipped) {
@@ -141,6 +218,9 @@
   EXPECT_EQ(extremes.first, second);
   EXPECT_EQ(extremes.highest, third);
   EXPECT_EQ(BeamNotes::FirstChordTop(m_list), second);
+  // The two live notes are the ends of the line on either side, and the earlier one wins the tie.
+  ExpectLine(true, second, third, second);
+  ExpectLine(false, second, third, second);
 }
 
 TEST_F(BeamNotesTest, StepsOutsideTheSearchRangeAreNeverChosen) {
@@ -153,10 +233,16 @@
   EXPECT_EQ(BeamNotes::FirstChordTop(m_list), zero) << "the first note stands in for the chord";
   // The last chord has no such fallback: with no pitch above 0 its top is empty.
   EXPECT_FALSE(BeamNotes::LastChordTop(m_list));
+  // The combined answer keeps the first note although the far end and the farthest note are empty.
+  ExpectLine(true, zero, nullptr, nullptr);
+  ExpectLine(false, zero, zero, zero);
   // The note at step 0 is still alive, so the list must be emptied for the next note to stand
   // alone.
   m_list.clear();
-  Add(0, 9999);
+  const auto limit = Add(0, 9999);
+  // Below the line the first chord has no fallback either, so nothing is answered there.
+  ExpectLine(true, limit, limit, limit);
+  ExpectLine(false, nullptr, nullptr, nullptr);
   EXPECT_FALSE(BeamNotes::FirstChordBottom(m_list));
   EXPECT_FALSE(BeamNotes::FarthestBelowLine(m_list));
 }
